The exec engine's tests say too little about who stops an agent run. The test for dropping the stream is satisfied once the engine reports no process, although the agent may still be running at that moment. Also untested are cancelling through the stream, an engine released while its run continues, two overlapping runs on one engine, and an agent that obeys the termination request before the grace period ends. Please cover these cases and check that the agent process itself is gone, because a leaked agent keeps working in the user's repository unnoticed.

The weak spot is DroppingTheStreamStopsTheAgent. It takes one event, lets the stream go out of scope, waits for the fake to record a SIGTERM, and then waits until m_engine.processId() is 0. The last wait looks like proof that the agent has ended, but it is not. The cancellation test says so in its own comment: processId() is 0 right after cancel() although the agent is still running.

Take an agent with process id 4100 that receives the signal and carries on because the forced kill never comes. With the present lines, waitForSigterm(1) holds, processId() can already be 0, and the test passes while 4100 still runs. With the new lines, the test also asks whether the process it noted has ended. It fails once test::fakeEndedWithinMs, which is 30000 milliseconds, has passed.

That limit matters. The fake leaves by itself after its default maximum wait, and fakeEndedWithinMs is half of that wait. A process gone within it was therefore ended by the engine. The general ceiling of waitUntil is 300000 milliseconds, which is long enough for a hanging fake to leave on its own and make a broken engine look correct. So the wait for a process to end gets a small helper with the shorter limit as its default.

The process has to be identified by more than its number, since the system can reuse a number. test::SeenProcess already keeps the number together with the start time, and the cancellation test uses it. I want the same for every run that hangs. One catch is that a SeenProcess which was never seen running also reads as not alive, so a later check for its end would pass without meaning anything. Each test therefore asserts alive() before it stops anything.

The engine's interface promises more than these tests pin down. It says that a run outlives its engine, that ending the stream stops the process, and that cancel() acts on the latest run. Those are the statements about ownership that a refactoring could break without anyone noticing, so they deserve tests of their own.

Most of these tests need the same start: a scenario that prints turn.started and then hangs, one event taken as proof that the agent runs, and the process noted. I put that in the fixture as startHangingRun(), which returns the stream, the events and the process together. It takes the engine as a parameter because two of the cases differ in which engine is used and how long that engine lives. Copying the start into each test would make it easy to forget the note of the process, which is exactly what the drop test lacks today.

The wait for the first event becomes a free function next to drain(). The cancellation test has that loop inline and can call the function instead. It keeps its own scenario, because it needs ignoreSigterm, and everything it checks afterwards stays as it is.

For an agent that obeys, the interesting question is whether the engine waits for the grace period needlessly. A ManualClock that stands still answers it: no forced kill can fall due, so the stream can only end if the termination request was enough. Afterwards I advance the clock by 1500 milliseconds, the length of the grace period. A timer that is still pending then fires while the clock exists, and the test can check that the events are still only turn.started.

Cancelling through the stream differs from dropping it, since the consumer still holds its end and can ask it questions. AsyncStream::cancel() drops buffered values and ends the stream at once. The test can therefore expect atEnd() and an empty tryNext() immediately, and then wait separately for the signal and for the end of the process.

A released engine needs two cases. In the first, the engine goes away directly after stream() returns and the fake plays its plain turn. All four events must still arrive, with the text "echo: carry on" for the prompt "carry on", and the run must have received no SIGTERM. In the second, the agent hangs, the engine is released, and the agent must stay alive until the stream is cancelled. A std::optional holds the engine in both, so that the release happens at an exact point; this needs the standard header.

Overlapping runs need both orders. Suppose the first run has process 4100 and the second 4200. After m_engine.cancel(), 4200 must be gone while 4100 is alive and its stream is still open. In the other order, cancelling the first stream must end 4100, and processId() must still return 4200. An engine that cleared its record whenever any run ended would pass all the present tests, yet its cancel() would no longer reach the run that the user is watching.

Checking that something does not happen needs a wait that is expected to run out. I use 200 milliseconds with the same helper and expect false. Unlike a plain sleep, this keeps the event loop turning, so a wrong stop that is queued on the test's thread gets its chance to act. A very slow wrong stop could still escape it, which I accept in exchange for a short test.

The failed launches get one extra check as well: processId() is 0 after each of the three. It belongs to the same question, because a launch that never produced an agent must not leave a process number behind. The existing checks on the single error event remain.

I expect all of this to pass with the engine as it stands, since each expectation follows from its documented behaviour or from checks already made here. The part I rely on without proof is that the fake exits on SIGTERM unless ignoreSigterm is set, which the name of that option and the record of received signals make probable. Only the test with the motionless clock depends on it; in the others the real grace period would end the agent anyway.

@@ -4,8 +4,9 @@
  * sets a scenario where it needs one, calls stream(), takes events until the stream ends, and
  * compares them with the expected list. What the fake recorded about its runs shows the arguments,
  * environment, folder and input it was given. A scenario has to be set before stream() starts the
- * process. The cancellation test also replaces the clock, so that the grace period passes only
- * when the test says so.
+ * process. The cancellation tests that concern the grace period also replace the clock, so that it
+ * passes only when the test says so. Tests that stop a run note the agent's process first and check
+ * that this process ends, since the engine can report no process while the agent still runs.
  */
 #include "core/Clock.h"
 #include "services/agent/CodexEventParser.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quelvar;
 
@@ -124,6 +127,25 @@
         timeoutMs);
 }
 
+// Takes what has arrived as soon as there is an event; false when none came in time. The list has
+// to be empty at the start.
+bool waitForEvent(CodexEventStream &stream, QList<CodexEvent> &out)
+{
+    return test::waitUntil([&] {
+        while (auto event = stream.tryNext())
+            out.append(*event);
+        return !out.isEmpty();
+    });
+}
+
+// Waits until the process has ended; false when it still runs after the time. The default limit is
+// shorter than the time after which a hanging fake leaves by itself. A process that was never seen
+// running counts as ended, so a test asserts alive() before it stops anything.
+bool waitForEnd(const test::SeenProcess &process, int timeoutMs = test::fakeEndedWithinMs)
+{
+    return test::waitUntil([&] { return !process.alive(); }, timeoutMs);
+}
+
 QList<CodexEvent> withoutStderr(const QList<CodexEvent> &events)
 {
     // Order between standard output and standard error is not something these tests rely on, so
@@ -167,6 +189,24 @@
         return c;
     }
 
+    // A run whose agent has printed turn.started and now waits until something ends it.
+    struct HangingRun {
+        CodexEventStream stream;
+        QList<CodexEvent> events;
+        test::SeenProcess process;
+    };
+
+    HangingRun startHangingRun(CodexExecEngine &engine)
+    {
+        m_fake.setScenario(R"({"exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})");
+        HangingRun run;
+        run.stream = engine.stream(QStringLiteral("go"), config());
+        // The event proves that the agent is running, so its process can be noted.
+        EXPECT_TRUE(waitForEvent(run.stream, run.events));
+        run.process = test::SeenProcess::now(engine.processId());
+        return run;
+    }
+
     test::ScratchHome m_home;
     QTemporaryDir m_repo;
     test::FakeAgent m_fake;
@@ -217,6 +257,28 @@
     EXPECT_FALSE(run.args.join(' ').contains("fix the bug"));
     // Once the stream has ended the engine reports no process, which the value 0 stands for.
     EXPECT_EQ(m_engine.processId(), 0);
+}
+
+TEST_F(ExecEngine, TurnFinishesAfterItsEngineIsReleased)
+{
+    std::optional<CodexExecEngine> engine;
+    engine.emplace();
+    CodexEventStream stream = engine->stream(QStringLiteral("carry on"), config());
+    // Released before any event is taken, so the whole turn is read without the engine.
+    engine.reset();
+
+    QList<CodexEvent> events;
+    ASSERT_TRUE(drain(stream, events));
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0], CodexEvent::threadStarted("fake-thread-1"));
+    EXPECT_EQ(events[1], CodexEvent::turnStarted());
+    ASSERT_TRUE(events[2].is<CodexEvent::Item>());
+    EXPECT_EQ(events[2].as<CodexEvent::Item>()->item.text, "echo: carry on");
+    EXPECT_TRUE(events[3].is<CodexEvent::TurnCompleted>());
+
+    const QList<test::FakeAgentRun> runs = m_fake.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].sigterms, 0);
 }
 
 TEST_F(ExecEngine, SplitsOutputIntoLinesHoweverItArrives)
@@ -337,6 +399,8 @@
         const auto *error = events[0].as<CodexEvent::Error>();
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->message.startsWith("Failed to launch codex: ")) << error->message.toStdString();
+        // No agent came to life, so there is no process to report.
+        EXPECT_EQ(m_engine.processId(), 0);
     }
     // For the refused model and the missing folder the executable does exist, so an empty list
     // proves that the fake did not run there either.
@@ -361,6 +425,25 @@
     EXPECT_EQ(events[1].as<CodexEvent::Item>()->item.id, "c1");
 }
 
+TEST_F(ExecEngine, CancelEndsAnObedientAgentWithoutTheGrace)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    HangingRun run = startHangingRun(m_engine);
+    ASSERT_TRUE(run.process.alive());
+
+    m_engine.cancel();
+    // The clock stands still, so no forced kill can fall due: the termination request alone has to
+    // end the agent and with it the stream.
+    ASSERT_TRUE(drain(run.stream, run.events, test::fakeEndedWithinMs));
+    EXPECT_FALSE(run.process.alive());
+
+    // The end of the grace period finds nothing left to do.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(run.stream.atEnd());
+    EXPECT_EQ(run.events, QList<CodexEvent>({CodexEvent::turnStarted()}));
+}
+
 TEST_F(ExecEngine, CancelKillsAnAgentThatIgnoresTerminationAfterTheGrace)
 {
     // The manual clock is in place before the engine starts, so the grace period is measured on it
@@ -370,11 +453,7 @@
     m_fake.setScenario(R"({"ignoreSigterm": true, "exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})");
     CodexEventStream stream = m_engine.stream(QStringLiteral("go"), config());
     QList<CodexEvent> events;
-    ASSERT_TRUE(test::waitUntil([&] {
-        while (auto e = stream.tryNext())
-            events.append(*e);
-        return !events.isEmpty();
-    }));
+    ASSERT_TRUE(waitForEvent(stream, events));
     // The process has to be noted before cancel(), because processId() is 0 right afterwards
     // although the agent is still running.
     const auto pid = test::SeenProcess::now(m_engine.processId());
@@ -403,15 +482,84 @@
 
 TEST_F(ExecEngine, DroppingTheStreamStopsTheAgent)
 {
-    m_fake.setScenario(R"({"exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})");
+    test::SeenProcess process;
     {
-        CodexEventStream stream = m_engine.stream(QStringLiteral("go"), config());
-        // Taking one event proves that the agent is running before the stream goes out of scope.
-        // The scenario then hangs, so the process would not finish by itself.
-        ASSERT_TRUE(test::waitUntil([&] { return stream.tryNext().has_value(); }));
+        // The agent is running before the stream goes out of scope, and it hangs, so the process
+        // would not finish by itself.
+        const HangingRun run = startHangingRun(m_engine);
+        process = run.process;
+        ASSERT_TRUE(process.alive());
     }
     ASSERT_TRUE(m_fake.waitForSigterm(1));
     ASSERT_TRUE(test::waitUntil([&] { return m_engine.processId() == 0; }));
+    // The engine can report 0 while the agent still runs, so the process itself is checked too.
+    EXPECT_TRUE(waitForEnd(process));
+}
+
+TEST_F(ExecEngine, CancellingTheStreamStopsTheAgent)
+{
+    HangingRun run = startHangingRun(m_engine);
+    ASSERT_TRUE(run.process.alive());
+
+    run.stream.cancel();
+    // For the consumer the stream is over at once, whatever the agent still does.
+    EXPECT_TRUE(run.stream.atEnd());
+    EXPECT_FALSE(run.stream.tryNext().has_value());
+    ASSERT_TRUE(m_fake.waitForSigterm(1));
+    EXPECT_TRUE(waitForEnd(run.process));
+}
+
+TEST_F(ExecEngine, ReleasingTheEngineLeavesTheStopToTheStream)
+{
+    std::optional<CodexExecEngine> engine;
+    engine.emplace();
+    HangingRun run = startHangingRun(*engine);
+    ASSERT_TRUE(run.process.alive());
+
+    engine.reset();
+    // A wait that is expected to run out: it gives a wrong stop the time to show itself.
+    EXPECT_FALSE(waitForEnd(run.process, 200));
+    EXPECT_FALSE(run.stream.atEnd());
+
+    run.stream.cancel();
+    EXPECT_TRUE(waitForEnd(run.process));
+}
+
+TEST_F(ExecEngine, CancelStopsOnlyTheLatestOfTwoRuns)
+{
+    HangingRun first = startHangingRun(m_engine);
+    HangingRun second = startHangingRun(m_engine);
+    ASSERT_TRUE(first.process.alive());
+    ASSERT_TRUE(second.process.alive());
+    ASSERT_NE(first.process.pid, second.process.pid);
+
+    m_engine.cancel();
+    ASSERT_TRUE(drain(second.stream, second.events, test::fakeEndedWithinMs));
+    EXPECT_FALSE(second.process.alive());
+    EXPECT_FALSE(waitForEnd(first.process, 200));
+    EXPECT_FALSE(first.stream.atEnd());
+
+    // The earlier run is still stopped through its own stream.
+    first.stream.cancel();
+    EXPECT_TRUE(waitForEnd(first.process));
+}
+
+TEST_F(ExecEngine, EndingAnEarlierRunLeavesTheLatestToTheEngine)
+{
+    HangingRun first = startHangingRun(m_engine);
+    HangingRun second = startHangingRun(m_engine);
+    ASSERT_TRUE(first.process.alive());
+    ASSERT_TRUE(second.process.alive());
+
+    first.stream.cancel();
+    ASSERT_TRUE(waitForEnd(first.process));
+    EXPECT_FALSE(waitForEnd(second.process, 200));
+    EXPECT_EQ(m_engine.processId(), second.process.pid);
+
+    // The engine must still know the latest run well enough to stop it.
+    m_engine.cancel();
+    ASSERT_TRUE(drain(second.stream, second.events, test::fakeEndedWithinMs));
+    EXPECT_FALSE(second.process.alive());
 }
 
 TEST_F(ExecEngine, ResumedRunStartsInTheSessionFolder)
